A log call should not throw because one of its arguments fails to format. Today that holds only for exceptions derived from std::exception; a custom formatter that throws anything else unwinds into the calling code. Such a line should be logged as a log error too.

The message is built by fmt::vformat_to inside a try block whose only handler is catch (const std::exception& error). That handler clears the buffer and writes "[*** LOG ERROR ***]" with error.what() and the format string, and its comment promises not to throw out of a log call. The promise has a hole: fmt runs user-supplied formatters, and C++ lets them throw any type. A thrown int or an exception class outside the std::exception hierarchy passes the handler, skips logger->log, and lands in code that only wanted to write a line.

Take the format "[req]{}" with an argument whose formatter executes throw 42. At present the int leaves the function and nothing is logged. With a second handler, catch (...), the logged text becomes "[*** LOG ERROR ***] unknown exception: [req]{}". If the same formatter throws std::runtime_error("bad id"), the text is "[*** LOG ERROR ***] bad id: [req]{}" both before and after, because the existing handler still comes first and still uses what().

Both handlers need the same two steps: drop the partly formatted text, then write the marker, the reason and the format string. I put these steps into a small helper, describeFault, so that the marker and layout cannot drift apart. Replacing the existing handler with a single catch (...) would be shorter, but it would lose the what() text, which is the most useful part for a faulty format string. Clearing matters in the new case as well, since "[req]" may already be in the buffer when the formatter throws.

The guarantee covers formatting only. An exception raised while the caller evaluates an argument happens before this function runs and still belongs to the caller. A test should log through a type whose formatter throws a non-standard exception, check that the call returns, and compare the complete message text. A companion case with std::runtime_error should pin the existing wording.

@@ -32,6 +32,12 @@
 std::mutex& installMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Replaces whatever was formatted so far with the reason it failed and the format string.
+void describeFault(fmt::memory_buffer& text, fmt::string_view reason, fmt::string_view format) {
+    text.clear();
+    fmt::format_to(fmt::appender(text), "[*** LOG ERROR ***] {}: {}", reason, format);
 }
 
 // A logger that keeps a ring of recent messages sees every line, whatever its level.
@@ -77,9 +83,12 @@
     try {
         fmt::vformat_to(fmt::appender(text), format, args);
     } catch (const std::exception& error) {
-        // A faulty format string is the caller's bug; say so instead of throwing out of a log call.
-        text.clear();
-        fmt::format_to(fmt::appender(text), "[*** LOG ERROR ***] {}: {}", error.what(), format);
+        // A faulty format string or formatter is the caller's bug; say so instead of throwing out
+        // of a log call.
+        describeFault(text, error.what(), format);
+    } catch (...) {
+        // A custom formatter may throw any type, which then carries no text to report.
+        describeFault(text, "unknown exception", format);
     }
     logger->log(location, spdlogLevel, spdlog::string_view_t(text.data(), text.size()));
 }
